When MP4 goes to standard output or a named pipe, a fragment ends only at the next keyframe. With very long or infinite keyframe intervals, the reader may get nothing playable until the encode ends, while the pending fragment keeps growing in memory. Limit how much time a fragment can span, and leave regular files as they are.

For fragmented output, `set_param` passes `movflags` with `frag_keyframe` and nothing else that ends a fragment, so the muxer closes one only when a keyframe arrives. It has to hold a fragment's samples until that fragment closes. Because `delay_moov` is also set, even the movie header waits for the first fragment to be written. If the encoder has an infinite keyframe interval and the source has no scene cuts, the whole stream becomes a single fragment.

The mp4 muxer already has an option for this, `frag_duration`, given in microseconds. When it is set together with `frag_keyframe`, a fragment ends at whichever condition comes first. I prefer this to having our code force a flush, since the muxer already compares decode times and our code would need its own fragment clock to do the same. I also don't want to tie the limit to an infinite keyframe interval, because a large finite interval, or a low frame rate, causes the same wait. Thirty seconds is long enough that ordinary intervals still produce one fragment per keyframe: 250 frames at 24 fps last about 10.4 seconds.

Take one hour at 25 fps with a single keyframe at the start. Today all 90000 frames go into one fragment, which is written at the end. With a limit of 30000000 microseconds, a new fragment starts every 750 frames, which gives 120 fragments, and the first can be written after about 30 seconds of video. With a keyframe every 250 frames at 25 fps, a keyframe arrives every 10 seconds, so the limit is never reached and the boundaries stay where they are.

A fragment cut by the limit starts with a frame that is not a keyframe. It plays in sequence, but it is not a point to seek to, so the opening comment has to stop promising one fragment per keyframe. The option is set only under `h->b_fragments`, so regular files don't receive it. Reusing `number` is safe because `av_dict_set` copies the value when its flags are 0, and a failure reaches the existing `r < 0` check. A test should pipe more than 30 seconds of video with a single keyframe and expect several fragments with continuous decode times. It should also check that a short-interval stream still gets one fragment per keyframe.

@@ -2,7 +2,9 @@
  * mp4.cpp: the "mp4" output: an ISO base media file with one AVC track, put
  * together by libavformat's mp4 muxer from the coded frames as they are (it
  * copies them; nothing is encoded there). A regular file gets the whole movie
- * at close; standard output and named pipes get fragments, one per keyframe.
+ * at close; standard output and named pipes get fragments, a new one at every
+ * keyframe and, where keyframes are far apart, whenever the current one has
+ * reached MP4_MAX_FRAGMENT_USEC.
  */
 #include "frontend/output/output.h"
 
@@ -13,6 +15,10 @@
 #include "frontend/libav.h"
 
 #define MP4_IO_BUFFER_SIZE 65536
+/* The longest time one fragment spans, in microseconds. The muxer holds a
+ * fragment in memory until it is complete, and the reader waits as long; the
+ * usual keyframe intervals stay well below this. */
+#define MP4_MAX_FRAGMENT_USEC 30000000
 
 /* Bound when the module opens. */
 static const cli_libav *av;
@@ -189,6 +195,13 @@
         r = av->av_dict_set(&h->muxer_options, "movie_timescale", number, 0);
     if (r >= 0 && h->b_fragments)
         r = av->av_dict_set(&h->muxer_options, "movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
+    /* a fragment ends at the next keyframe or at this duration, whichever
+     * comes first: with an infinite keyframe interval there may be no other
+     * keyframe before the end of the stream */
+    if (r >= 0 && h->b_fragments) {
+        snprintf(number, sizeof(number), "%d", MP4_MAX_FRAGMENT_USEC);
+        r = av->av_dict_set(&h->muxer_options, "frag_duration", number, 0);
+    }
     if (r < 0) {
         log_av_error("failed to set movie parameters", r);
         return -1;
